Every successful append, prepend, insert, remove or property change refreshes the menus on screen, even when the changed node is in none of them. A page that builds a new menu piece by piece therefore makes the installed menu bars show again at each step. Please refresh only when a menu the service has recorded as shown holds the changed node. Inserting no items, or setting a text, enabled flag, accelerator or icon to the value it already has, should not refresh either. Setting the check mark of a shown item must still refresh, even with an equal value. Replies and errors stay as they are.

Today the handlers that change a tree end in `changed(state)`, or in a direct call of `refresh_shown_menus(state)` in the case of `remove_at`. `changed` takes nothing but the state, so it cannot know which node was touched. It refreshes without a condition and replies null. That is simple and safe, but it treats a change to a menu nobody has installed like a change to the menu bar the user is looking at.

The cost shows in the ordinary way a page prepares a menu. Suppose an application menu is installed and the page builds a second menu with twenty separate `append` calls, planning to show it later. Under the present lines each call reaches `refresh_shown_menus`, so the installed menus are shown again twenty times although their content is the same each time. Under the new lines the second menu is found in none of the recorded menus, so the twenty calls cause no refresh. The presenter builds its menu objects from each tree it is given, so repeated showing is real work, and it probably disturbs a menu the user has open at that moment.

The information needed to decide is already in `MenuState`. It records the application menu in `app_menu`, one menu per window label in `window_menus`, and the context menus in `popups`. `MenuNode::contains` answers whether a node is a given menu or lies anywhere below it. So `is_shown` asks each recorded menu whether it contains the changed node, and `refresh_if_shown` calls the existing refresh when one of them does. `changed` takes the node as a second parameter, which makes it impossible for a handler to use it without saying what it changed.

I count `popups` as shown. `refresh_shown_menus` is documented as showing the installed menus again so that the menu bars follow the model, and whether it does anything for a context menu still has to be checked. Counting popups keeps today's behaviour for a node that is only in a context menu, at the price of an occasional refresh that may not be needed. Leaving them out would save a little and could lose an update, so I prefer the careful choice.

Skipping the refresh for a menu that is not shown loses nothing later. `set_as_app_menu` takes a snapshot of the menu at the moment it is installed, so every earlier change is in what the presenter receives. It also records the menu after the presenter has accepted it, and from then on `is_shown` finds it. That order now matters for a second reason, so I say so in the comment above the handler.

One alternative is to show again just those menus that hold the node, by calling the presenter from here for the application menu or for one window label. That would repeat the job of `refresh_shown_menus`, and that function probably also decides what happens when the presenter refuses, for example because a window is gone. I keep it as the one way to refresh and decide only whether to call it. Another alternative is to compare snapshots taken before and after each change, but that copies whole trees to learn something the handler already knows.

The second group of needless refreshes comes from changes that change nothing. If an item's text is "Open" and the page sets "Open" again, the present `set_text` stores the same string and refreshes. A page that recomputes its menu state after every event does this often. The new `set_property` compares first and replies null without storing or refreshing when the values are equal. The reply is the same null as today, so the page sees no difference.

`set_property` takes a pointer to the member, so one function serves `text`, `enabled`, `accelerator` and `icon`. Each of these types has a usable equality: strings, a flag, an optional `LinuxKey` with a defaulted comparison, and a shared pointer. For the icon, the comparison is one of identity. Two image resources with the same pixels count as different and still refresh, which is correct though not minimal. An `ImageResource` offers no way to change its pixels after creation, so the same pointer always means the same picture.

The check mark has to be the exception. A native check item may flip its own mark when the user activates it, and whether the model follows in every case depends on the activation path. A page that wants the item to stay checked then calls `set_checked` with true while `checked` may already be true, and the refresh is what restores the mark. If `set_checked` skipped equal values, this call could leave the wrong mark on screen. So `set_checked` always stores the value and goes through `changed`, which still spares the refresh when the item is in no recorded menu.

The three inserting handlers do the same thing at different positions, so I let them share `insert_items`. `append` passes the child count, which is the end; `prepend` passes 0; and `insert` passes its position, with 0 when there is none, as today. A range inserted in one call keeps its order: putting [c, d] at position 0 of [a, b] gives [c, d, a, b] under the present lines and under the new ones. The helper returns null early for an empty list, where the present lines would insert nothing and then refresh.

The two removing handlers share `take_child` for the same reason. It moves the pointer out of the vector, erases the slot, refreshes if the menu is shown, and hands the pointer back. `remove_at` builds its reply from the returned pointer, so the node stays alive even if the menu held the last reference. With three children and position 1, the reply still names the second child and two children remain. `remove` ignores the returned node and replies null, and its error for an id that is not in the menu is built before anything changes, as now.

For a structural change the node to look for is the menu whose children changed, not the child. After a removal the child may be in no shown menu at all, so searching for it would miss exactly the update the user needs to see. The menu itself is still where it was, because neither inserting below it nor removing from it moves it. A submenu that sits inside an installed menu is found as well, since `contains` looks at all levels.

One difference deserves mention. If a refresh failed earlier for some reason, setting an equal text today would try it again as a side effect, and that no longer happens. `refresh_shown_menus` returns nothing, so no handler could report or rely on such a retry. The search itself walks the recorded menus, which is probably much cheaper than taking their snapshots and having the platform build them again.

A test should use a presenter that counts its calls. With an application menu installed, appending to a separate menu should leave the count unchanged, and appending to a submenu of the installed menu should raise it. Installing the separate menu afterwards should deliver a tree with all its items. Setting a shown item's text to its present value should add no call and a new value should add one, while `set_checked` with an equal value on a shown item should still add one. For `remove` and `remove_at`, the test should check that the presented tree lacks the removed child.

@@ -2,9 +2,10 @@
  * Holds the handlers behind the menu commands and the table that pairs each command name with a
  * reader and a handler. The reader turns the call into a typed argument struct, so a handler
  * starts from checked values and mostly edits the shared MenuNode tree in place. Handlers that
- * change an existing tree finish by refreshing the menus on screen. Handlers that put a menu on
- * screen go to the presenter first and record the menu in MenuState after it has accepted the
- * snapshot.
+ * change an existing tree refresh the menus on screen, but only when a menu recorded in MenuState
+ * holds the changed node; building a menu that is not shown yet leaves the screen alone. Handlers
+ * that put a menu on screen go to the presenter first and record the menu in MenuState after it
+ * has accepted the snapshot.
  */
 #include "shell/services/menu/menu_service_commands.hpp"
 
@@ -29,9 +30,36 @@
   return Json{{"rid", node.rid}, {"id", node.id}, {"kind", wire_name(node.node_kind)}};
 }
 
-// Every change shows at once in the menus on screen.
-Result<Json> changed(MenuState& state) {
-  refresh_shown_menus(state);
+// window_menus and popups have the same type: the menu recorded for each window label.
+using MenusByWindow = decltype(MenuState::window_menus);
+
+// `shown` is null while no menu has been recorded in that place.
+bool holds(const std::shared_ptr<MenuNode>& shown, const MenuNode& node) {
+  return shown && shown->contains(node);
+}
+
+bool any_holds(const MenusByWindow& shown, const MenuNode& node) {
+  return std::ranges::any_of(shown, [&](const auto& entry) { return holds(entry.second, node); });
+}
+
+// True when `node` is one of the recorded menus or lies anywhere below one. Popups count too, even
+// after the user has dismissed them: a refresh too many is harmless, a missed one is not.
+bool is_shown(const MenuState& state, const MenuNode& node) {
+  return holds(state.app_menu, node) || any_holds(state.window_menus, node) ||
+         any_holds(state.popups, node);
+}
+
+// A menu that is not shown needs no refresh: its snapshot is taken when it is put on screen, and
+// that snapshot has every change made until then.
+void refresh_if_shown(MenuState& state, const MenuNode& node) {
+  if (is_shown(state, node)) refresh_shown_menus(state);
+}
+
+// The reply of a handler that changed `node`: its properties or its list of children. For a child
+// put in or taken out, `node` is the menu around it, because a removed child may no longer be in
+// any shown menu.
+Result<Json> changed(MenuState& state, const MenuNode& node) {
+  refresh_if_shown(state, node);
   return nullptr;
 }
 
@@ -105,7 +133,9 @@
   return Json{{"rid", root->rid}, {"id", root->id}};
 }
 
-// The presenter is asked first; if it refuses, state.app_menu still holds the previous menu.
+// The presenter is asked first; if it refuses, state.app_menu still holds the previous menu. The
+// record is also what is_shown() searches, so from here on changes to this menu are refreshed.
+// Changes made before are already in the snapshot.
 Result<Json> set_as_app_menu(MenuState& state, const CommandCall&, MenuArgs args) {
   VORLIX_TRY(state.setup.presenter->set_app_menu(snapshot(*args.menu)));
   state.app_menu = std::move(args.menu);
@@ -132,28 +162,42 @@
 // still checked so a wrong one is not silently accepted.
 Result<Json> accept_system_menu(MenuState&, const CommandCall&, MenuArgs) { return nullptr; }
 
-Result<Json> append(MenuState& state, const CommandCall&, InsertArgs args) {
-  auto& children = args.menu->children;
-  children.insert(children.end(), args.items.begin(), args.items.end());
-  return changed(state);
-}
-
-Result<Json> prepend(MenuState& state, const CommandCall&, InsertArgs args) {
-  auto& children = args.menu->children;
+// Puts `items` before the child at `position` and replies for the handler. A position equal to the
+// child count is end(), so with three children position 3 appends; a larger one is not allowed.
+// An empty list changes nothing and so refreshes nothing.
+Result<Json> insert_items(MenuState& state, MenuNode& menu, std::size_t position,
+                          const MenuNodes& items) {
+  if (items.empty()) return nullptr;
+  auto& children = menu.children;
   // Inserting the range in one call keeps the given order: [c, d] put before [a, b] gives [c, d,
   // a, b].
-  children.insert(children.begin(), args.items.begin(), args.items.end());
-  return changed(state);
+  children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), items.begin(),
+                  items.end());
+  return changed(state, menu);
+}
+
+// Takes the child at `index`, which must exist, out of `menu`. The returned pointer keeps the node
+// alive, so the caller can still describe it when the menu held the last reference.
+std::shared_ptr<MenuNode> take_child(MenuState& state, MenuNode& menu, std::size_t index) {
+  auto& children = menu.children;
+  auto taken = std::move(children[index]);
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
+  refresh_if_shown(state, menu);
+  return taken;
+}
+
+Result<Json> append(MenuState& state, const CommandCall&, InsertArgs args) {
+  return insert_items(state, *args.menu, args.menu->children.size(), args.items);
+}
+
+Result<Json> prepend(MenuState& state, const CommandCall&, InsertArgs args) {
+  return insert_items(state, *args.menu, 0, args.items);
 }
 
 Result<Json> insert(MenuState& state, const CommandCall&, InsertArgs args) {
-  auto& children = args.menu->children;
-  // A position equal to the child count is end(), so with three children position 3 appends.
   // InsertArgs is shared with append and prepend, hence the optional; without a value the items
   // would go to the front.
-  children.insert(children.begin() + static_cast<std::ptrdiff_t>(args.position.value_or(0)),
-                  args.items.begin(), args.items.end());
-  return changed(state);
+  return insert_items(state, *args.menu, args.position.value_or(0), args.items);
 }
 
 // Looks at direct children only, not inside submenus, and takes out the first match. The node's
@@ -164,8 +208,8 @@
   if (it == children.end())
     return fail("resource id " + std::to_string(args.value) + " is not in menu " +
                 std::to_string(args.node->rid));
-  children.erase(it);
-  return changed(state);
+  take_child(state, *args.node, static_cast<std::size_t>(it - children.begin()));
+  return nullptr;
 }
 
 Result<Json> remove_at(MenuState& state, const CommandCall&, RemoveAtArgs args) {
@@ -173,11 +217,7 @@
   // With three children, position 2 removes the last one and position 3 replies null without a
   // refresh.
   if (args.value >= children.size()) return nullptr;
-  // This copy of the pointer keeps the node alive past the erase, so its handle can still be built
-  // for the reply.
-  auto removed = children[args.value];
-  children.erase(children.begin() + args.value);
-  refresh_shown_menus(state);
+  const auto removed = take_child(state, *args.node, args.value);
   return handle_of(*removed);
 }
 
@@ -197,9 +237,18 @@
 
 Result<Json> text(MenuState&, const CommandCall&, NodeArgs args) { return args.node->text; }
 
+// Stores `value` in one property of `node` and replies for the handler. An equal value would give
+// the same snapshot again, so it is neither stored nor refreshed. Icons compare by pointer: another
+// image resource counts as a change even when its pixels are the same.
+template <class T>
+Result<Json> set_property(MenuState& state, MenuNode& node, T MenuNode::*property, T value) {
+  if (node.*property == value) return nullptr;
+  node.*property = std::move(value);
+  return changed(state, node);
+}
+
 Result<Json> set_text(MenuState& state, const CommandCall&, SetTextArgs args) {
-  args.node->text = std::move(args.value);
-  return changed(state);
+  return set_property(state, *args.node, &MenuNode::text, std::move(args.value));
 }
 
 Result<Json> is_enabled(MenuState&, const CommandCall&, NodeArgs args) {
@@ -207,8 +256,7 @@
 }
 
 Result<Json> set_enabled(MenuState& state, const CommandCall&, SetFlagArgs args) {
-  args.node->enabled = args.value;
-  return changed(state);
+  return set_property(state, *args.node, &MenuNode::enabled, args.value);
 }
 
 Result<Json> is_checked(MenuState&, const CommandCall&, NodeArgs args) {
@@ -216,23 +264,26 @@
 }
 
 Result<Json> set_checked(MenuState& state, const CommandCall&, SetFlagArgs args) {
+  // Not set_property(): a native check item may flip its own mark when the user activates it, so
+  // the screen can differ from the model. Setting the value the model already has must then still
+  // refresh, because that is how the page puts the mark back.
   args.node->checked = args.value;
-  return changed(state);
+  return changed(state, *args.node);
 }
 
 Result<Json> set_accelerator(MenuState& state, const CommandCall&, SetAcceleratorArgs args) {
-  args.node->accelerator = std::move(args.value);
-  return changed(state);
+  return set_property(state, *args.node, &MenuNode::accelerator, std::move(args.value));
 }
 
 Result<Json> set_icon(MenuState& state, const CommandCall&, SetIconArgs args) {
-  args.node->icon = std::move(args.value);
-  return changed(state);
+  return set_property(state, *args.node, &MenuNode::icon, std::move(args.value));
 }
 
 using C = MenuState;
 // The reader's result type must match the handler's last parameter: append and prepend share one
 // reader because both take InsertArgs. A new command needs its reader, its handler and a row here.
+// A handler that changes a node also has to go through changed() or refresh_if_shown(); otherwise
+// a menu on screen keeps its old look.
 constexpr auto kCommands = std::to_array<Command<MenuState>>({
     command<C, read_create_args, create>("new"),
     command<C, read_add_args, append>("append"),
